The four public diff cleanup passes accept any DiffList but cope badly with irregular ones. An entry whose operation is none of the three that Diff defines makes diff_cleanupMerge loop forever. Entries without text survive merging, and diff_cleanupSemantic can even produce one. Equalities can also stay side by side after the edits between them cancel out.

A list with an unknown operation should come back unchanged, with a warning that names the pass and the entry. Otherwise, each pass should ignore entries without text and treat neighbouring equalities as one, and merging and semantic cleanup should leave neither behind.

The cleanup passes are public methods that take a DiffList by reference and return nothing. A caller can build such a list by hand, because Diff is a plain struct with an operation and a text. The passes are written for a regular list, in which each entry has text, each operation is one of Delete, Insert and Equal, and two equalities never meet. Nothing at the start of these methods checks that, and a caller learns nothing when it does not hold.

The worst case is an unknown operation. The loop in mergeAndFactor switches on diffs[pointer].operation, and it is the individual cases that move pointer forward. A value that matches none of them falls through the switch, pointer stays where it is, and the while condition stays true. Diff::Operation has the enumerators 0, 1 and 2, but the value 3 still fits the enum's range, so a careless conversion from an integer is enough to hang diff_cleanupMerge without any message.

The second weakness is quieter. An entry without text says nothing about either text, yet it still occupies a place in the list. Take an equality "a", a deletion with empty text and an equality "b". The deletion is a run of one edit, and mergeAndFactor rewrites only runs of two or more, so the three entries come back as they went in. The single equality "ab" would be the proper result.

Regular input can end badly as well. Take an equality "x", a deletion "a", an insertion "a" and an equality "y". The common prefix "a" moves into the first equality, which becomes "xa", and both edits become empty. The merged list therefore has no entries, pointer goes back to index 1, the run is erased, and pointer += merged.size() + 1 sets it to 2. That steps over the equality "y" without comparing it with its new neighbour, so the result is "xa" and "y" as two separate equalities.

diff_cleanupSemantic can create an empty entry itself. Its last step, eliminateOverlaps, turns an overlapping deletion and insertion into a deletion, an equality and an insertion. For the deletion "abcxxx" and the insertion "xxx", the overlap is the whole insertion, so the result is the deletion "abc", the equality "xxx" and an insertion with no text. A caller that makes a patch from this list would probably carry the meaningless insertion along.

I want one check at the entrance of each public pass, not special cases inside the loops. The loops for semantic and efficiency cleanup rewind through stacks of indices, and an extra branch for irregular entries in each would be hard to verify. A helper named PrepareList can reject an unknown operation and bring the rest into regular form before any index is taken. The algorithms then keep the assumptions they already make.

For an unknown operation, I considered dropping the entry or treating it as an equality. Both are guesses: the text may belong to the old text, the new text or both, and a wrong guess silently changes what the list describes. Leaving the list untouched is the only answer that loses nothing. PrepareList therefore examines the operations of the complete list before it changes anything, so an error in the last entry also leaves the earlier ones as they were.

The methods return void, and the header that declares them stays as it is, so the report has to take another route. The header also promises that nothing throws, which rules out an exception. qWarning fits both conditions and comes with the Qt library that the file already uses. The message gives the name of the pass, the position of the entry counted from one, the number of entries and the numeric operation. It leaves out the entry's text, because that is the user's content and does not help to find the faulty caller.

For a list of three entries whose second has operation 3, diff_cleanupMerge now never returns. With the check, it returns at once and prints "diff_cleanupMerge: entry 2 of 3 has unknown operation 3; the list is left as it is". The other three passes print the same message under their own names. This does change them too, because they no longer process such a list at all, but any result they gave for it rested on a guess.

The regular form comes from a second helper, TidyList. It compacts the list in place, skips entries without text and appends an equality to the one kept just before it. The joining belongs in the same step, because removing an empty edit between two equalities would otherwise create a new irregularity. I do not join neighbouring deletions or neighbouring insertions there. diff_cleanupSemanticLossless works only on single edits between equalities, and joining two deletions would make it shift edits that it leaves alone today.

TidyList also serves the end of diff_cleanupSemantic. After eliminateOverlaps, the deletion "abcxxx" and the insertion "xxx" give just the deletion "abc" and the equality "xxx". If a forward overlap uses up a deletion that follows an equality, the new equality lands beside the old one, and the same call joins them. The comment on eliminateOverlaps has to say that an edit can be left empty there and that its caller removes it.

In mergeAndFactor, the run that cancels out needs its own branch, since that situation arises during merging and no check at the entrance can prevent it. When merged is empty and pointer is not 0, the entry before pointer must be an equality, because any edit there would have belonged to the run. I append the following equality to it, remove that following entry and leave pointer on whatever moves into its place. The example "x", "a", "a", "y" then gives the single equality "xay". The empty sentinel can be joined in the same way, which leaves a non-empty equality as the last entry.

diff_cleanupMerge currently repeats itself by recursion whenever shiftSingleEdits reports a change. With a check at the top, each level would examine the list again, although merging and shifting cannot introduce an unknown operation. A do-while loop runs the check once per call and keeps the order of work: merge, shift, and merge again until nothing moves. The calls from the other passes still go through the public method and repeat the check there, which costs one more linear scan and does no harm.

The edge cases are simple. An empty list passes the check and stays empty, and a list made up only of empty entries becomes empty. diff_text1 and diff_text2 should give the same strings before and after tidying, because only empty texts disappear and equalities are joined in order. The known callers in diff.cpp and patch.cpp probably pass lists that are already regular, so they should see a difference only where merging or the overlap step used to leave an irregular result.

Tests should pin down the three lists above with their exact results: "a" and "b" around an empty deletion, "x" and "y" around the edits that cancel out, and the overlap that covers the whole insertion. Another test should pass an unknown operation to each of the four methods, expect the warning through QTest::ignoreMessage and compare the list with a copy taken beforehand. Placing the bad entry last, after an empty one, also proves that nothing is tidied before the rejection.

@@ -4,12 +4,55 @@
 #include "diffmatchpatch_p.h"
 
 #include <QVector>
+#include <QtDebug>
 
 #include <algorithm>
 
 namespace pennaro {
 
 namespace {
+
+// Drops the entries without text and joins equalities that stand side by side, so E"a" D"" E"b"
+// becomes E"ab". Neither text of the diff changes. Neighbouring deletions or insertions are not
+// joined here; that is the work of diff_cleanupMerge.
+void TidyList(DiffList &diffs)
+{
+    int kept = 0; // entries before this index are in their final form
+    for (int i = 0; i < diffs.size(); ++i) {
+        const Diff entry = diffs.at(i);
+        if (entry.text.isEmpty())
+            continue;
+        if (kept > 0 && entry.operation == Diff::Equal
+            && diffs.at(kept - 1).operation == Diff::Equal) {
+            diffs[kept - 1].text += entry.text;
+            continue;
+        }
+        if (kept != i)
+            diffs[kept] = entry;
+        kept++;
+    }
+    diffs.erase(diffs.begin() + kept, diffs.end());
+}
+
+// Every public cleanup pass calls this first, with its own name for the message. Returns false
+// after a warning when an operation is none of the three that Diff defines. The pass then has to
+// leave the list alone, because nobody can say which of the two texts such an entry belongs to.
+// Any other list is tidied, so that the passes meet no empty entry and no split equality.
+bool PrepareList(DiffList &diffs, const char *pass)
+{
+    // All operations are checked before anything changes, so a rejected list stays as it was.
+    for (int i = 0; i < diffs.size(); ++i) {
+        const Diff::Operation operation = diffs.at(i).operation;
+        if (operation != Diff::Delete && operation != Diff::Insert && operation != Diff::Equal) {
+            // The entry's text is the user's content and stays out of the message.
+            qWarning("%s: entry %d of %d has unknown operation %d; the list is left as it is",
+                pass, i + 1, int(diffs.size()), int(operation));
+            return false;
+        }
+    }
+    TidyList(diffs);
+    return true;
+}
 
 bool IsLineBreak(QChar c)
 {
@@ -86,6 +129,9 @@
 // sides, "x" is split into the edits.
 void DiffMatchPatch::diff_cleanupSemantic(DiffList &diffs) const
 {
+    // An empty equality would separate the edit lengths that are counted together below.
+    if (!PrepareList(diffs, "diff_cleanupSemantic"))
+        return;
     bool changes = false;
     QVector<int> equalities; // indices of equalities worth looking at
     QString lastEquality;
@@ -134,10 +180,15 @@
         diff_cleanupMerge(diffs);
     diff_cleanupSemanticLossless(diffs);
     eliminateOverlaps(diffs);
+    // An overlap can use up a whole edit: D"abcxxx" I"xxx" is D"abc" E"xxx" I"" by now. The empty
+    // edit goes, and if it stood between two equalities, they are joined.
+    TidyList(diffs);
 }
 
 // A deletion and insertion that overlap ("abcxxx" -> "xxxdef") become
 // deletion, equality, insertion when the overlap is at least half of either.
+// An edit that lies completely inside the overlap stays in the list without
+// text; the caller removes it.
 void DiffMatchPatch::eliminateOverlaps(DiffList &diffs) const
 {
     // Scans each deletion followed by an insertion. For D"abcxxx" I"xxxdef" the forward overlap is
@@ -175,8 +226,13 @@
     }
 }
 
+// Shifts each single edit between two equalities to the most natural boundary it can reach. The
+// edit keeps its length, and both texts stay the same.
 void DiffMatchPatch::diff_cleanupSemanticLossless(DiffList &diffs) const
 {
+    // Joined equalities give an edit its full room to move on both sides.
+    if (!PrepareList(diffs, "diff_cleanupSemanticLossless"))
+        return;
     // True when a cut at the end of equality1, or at the end of the edit, would fall between the
     // two halves of a surrogate pair.
     auto splitsPair = [](const QString &equality1, const QString &edit) {
@@ -259,6 +315,9 @@
 // candidates the same way diff_cleanupSemantic does.
 void DiffMatchPatch::diff_cleanupEfficiency(DiffList &diffs) const
 {
+    // An edit without text must not count as an insertion or deletion beside an equality.
+    if (!PrepareList(diffs, "diff_cleanupEfficiency"))
+        return;
     bool changes = false;
     QVector<int> equalities;
     QString lastEquality;
@@ -324,11 +383,14 @@
 
 void DiffMatchPatch::diff_cleanupMerge(DiffList &diffs) const
 {
-    mergeAndFactor(diffs);
+    // Merging and shifting bring in no unknown operation, so one check per call is enough.
+    if (!PrepareList(diffs, "diff_cleanupMerge"))
+        return;
     // Each shift can put equalities or edits next to each other, so merging is repeated until no
     // single edit moves.
-    if (shiftSingleEdits(diffs))
-        diff_cleanupMerge(diffs);
+    do {
+        mergeAndFactor(diffs);
+    } while (shiftSingleEdits(diffs));
 }
 
 // Joins runs of edits into one deletion and one insertion, moves their common
@@ -341,6 +403,8 @@
     int countDelete = 0, countInsert = 0;
     QString textDelete, textInsert;
     while (pointer < diffs.size()) {
+        // Only the cases move pointer, so any other operation would keep this loop running for
+        // ever. diff_cleanupMerge has turned such lists away.
         switch (diffs[pointer].operation) {
         case Diff::Insert:
             countInsert++;
@@ -388,14 +452,23 @@
                 if (!textInsert.isEmpty())
                     merged.append(Diff(Diff::Insert, textInsert));
                 // Pointer goes back to the run's start. The run is replaced by at most one
-                // deletion followed by one insertion, and pointer ends just past the equality
-                // after them.
+                // deletion followed by one insertion.
                 pointer -= countDelete + countInsert;
                 diffs.erase(
                     diffs.begin() + pointer, diffs.begin() + pointer + countDelete + countInsert);
                 for (int k = 0; k < merged.size(); ++k)
                     diffs.insert(pointer + k, merged[k]);
-                pointer += merged.size() + 1;
+                if (merged.isEmpty() && pointer != 0) {
+                    // The edits cancelled out, as in E"x" D"a" I"a" E"y". The entry before a run
+                    // is always an equality, so it now meets the one after the run and takes its
+                    // text, which gives E"xay". Pointer stays, because removeAt moves the next
+                    // entry into that place.
+                    diffs[pointer - 1].text += diffs[pointer].text;
+                    diffs.removeAt(pointer);
+                } else {
+                    // Pointer ends just past the equality after the run.
+                    pointer += merged.size() + 1;
+                }
             } else if (pointer != 0 && diffs[pointer - 1].operation == Diff::Equal) {
                 // Two neighbouring equalities join. Pointer stays where it is because removeAt
                 // moved the next entry into that place.
